When setup of the courier database fails partway, it leaves debris. If the connection fails, `abro_sqlite` leaves behind the folders and empty database file it has just made, so a later look finds a database that never existed. If `registro_dsn_sqlite` cannot finish writing, the earlier data source may already have lost its options, or a half-written one remains.

A failed attempt should take back what it made on disk and put the earlier data source entry back, or clear the unfinished one. If the earlier entry cannot be restored, the error should say so. Successful calls must behave as today.

Both functions do their work in several steps, and neither has a way back once an early step has succeeded. `abro_sqlite` makes each missing folder, then the empty file, and only then calls `db.Connect`. `registro_dsn_sqlite` calls `SQLWriteDSNToIni` and then writes `Database` and `Timeout` one at a time. A failure in the middle returns false or throws, and whatever the earlier steps did stays where it is.

Take `abro_sqlite` with the file `/tmp/x/datos/courier.db`, where `/tmp` exists and `/tmp/x` does not, on a machine where the SQLite driver cannot be loaded. Under the present lines `mkdir` makes `/tmp/x` and `/tmp/x/datos`, `open` makes a file of zero bytes, `Connect` answers false and the function returns false. The two folders and the empty file remain. With the new lines the same call also returns false, but the file and both folders are gone and `/tmp` is as it was.

For the data source, suppose the user entry holds `Driver`, `Database=/a/vieja.db`, `Timeout=5000` and one further option, and the call asks for `/b/courier.db`. The comment above the writes says that writing the entry anew drops the options the earlier one held. If the `Database` write then fails, today the user gets a `UsageError` and an entry that has a driver but no database file. With the new lines the error is still thrown, but the four earlier options are written back first. If there was no earlier entry, the unfinished one is removed.

I considered checking everything in advance instead, for example whether the driver loads or whether odbc.ini can be written. Such checks repeat work that the real calls do anyway, and they can pass just before the real call fails. Undoing after a failure covers whatever the cause was, so I prefer it.

On disk, the undoing belongs in a destructor. `abro_sqlite` already has three early returns, and `Connect` might throw as well as answer false. A small local object, `DiscoNuevo`, records only the folders for which `mkdir` returned 0 and the file only when `O_EXCL` really created it. Anything that answered `EEXIST` was there before, so it is never recorded and never touched. The modes 0700 and 0600 stay the same.

The file needs one extra precaution. Another process could open the same new path and start filling it between our `open` and our failed `Connect`. The destructor therefore deletes the file only while its size is still zero. The folders go from the innermost outwards with `rmdir`, which refuses a folder that holds anything, so a file somebody else put there keeps its folder. A small window between the size check and `unlink` remains, and I accept it because the file would have to gain its first content in that instant.

The point at which the new files are kept is right after `Connect` succeeds, not at the end of the function. If `PRAGMA journal_mode=WAL` raises an error, `db` is already connected to that file, and deleting it under an open connection would be worse than leaving it. That case therefore behaves as it does today.

The destructor also saves and restores `errno`. When `mkdir` or `open` fails, no connection has been tried, so the system's error number is the only reason available. I do not know that a caller reads it, but clean-up calls should not overwrite it with their own failure.

In `registro_dsn_sqlite` I read the earlier options just before the first write, while user mode is still in force. The installer library returns the key names of a section when no key is given, each ended by a NUL and the list ended by an empty name. `opciones_usuario` walks that list and reads each value through `valor_usuario`. It keeps the last byte of its zeroed buffer out of the library's reach, so the walk always finds its end. The options are read only when `existia` is true, because an entry without a driver already counts as no entry for this function.

The order inside the failure branch matters. The installer library probably clears its error queue at the start of each call, so `error_instalador` has to run before `repongo_dsn`. Otherwise the user could be told about the restoring and not about the write that failed. The existing message keeps its text and its cause.

Restoring can fail too, since whatever stopped the first write may stop the next one. Trusting the return value of each restoring write would mislead in one common case. An odbc.ini that accepts no writes at all makes the restoring fail, although the earlier entry was never changed. So `repongo_dsn` reads the entry back and compares it with what was saved. The message gains a note that the earlier entry could not be put back only when the two differ. With an unwritable file they match, and the text is the same as now.

Callers need no change. `abro_sqlite` still answers false in the same cases, the command-line code that registers a data source still gets the same `EstadoDsn` values on success, and the failure is still a `UsageError`. The visible differences are the cleaned disk, the restored entry and the extra words in the message when restoring fails. The description at the top of the file needs to state the new behaviour, and `<utility>` and `<vector>` are needed for the list of options.

A test should make `Connect` fail, probably by pointing the ODBC system configuration at a folder with no SQLite driver, and check that a fresh nested path leaves nothing behind. The same failure with an existing folder and an existing empty file must leave both in place. A successful open must keep its file and folders. For the registration, an entry with an extra option in an odbc.ini that cannot be written should come through unchanged, with no note about restoring. A failure between two writes is harder to provoke, and would probably need a stand-in for the installer library.

@@ -2,8 +2,9 @@
  * Registers and opens the SQLite courier database through the ODBC installer library.
  * registro_dsn_sqlite refuses a name already taken by an engine that is not file-based, then reads
  * and writes only the user data sources (ModoUsuario held for the call) and writes Driver,
- * Database and Timeout only when one of them differs. abro_sqlite makes the folders and an empty
- * file itself before connecting, then sets WAL mode on the connection.
+ * Database and Timeout only when one of them differs; when a write fails it puts the earlier entry
+ * back. abro_sqlite makes the folders and an empty file itself before connecting, takes them away
+ * again when the connection fails, and sets WAL mode on the connection when it succeeds.
  */
 #include "app/core/BaseSqlite.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/DatabaseError.h"
 #include "data/Dialect.h"
@@ -40,6 +43,20 @@
     // entry.
     SQLGetPrivateProfileString(seccion.c_str(), clave.c_str(), "", buf, sizeof buf, "odbc.ini");
     return buf;
+}
+
+// The options of a data source, name and value, in the order odbc.ini holds them.
+using Opciones = std::vector<std::pair<std::string, std::string>>;
+
+Opciones opciones_usuario(const std::string& seccion) {
+    Opciones opciones;
+    char claves[4096] = {};
+    // Asked without a key, the library answers the names of the section's keys, each ended by a NUL,
+    // and an empty name after the last. The final byte is kept from it, so the list always ends.
+    SQLGetPrivateProfileString(seccion.c_str(), nullptr, "", claves, sizeof claves - 1, "odbc.ini");
+    for (const char* clave = claves; *clave; clave += std::strlen(clave) + 1)
+        opciones.emplace_back(clave, valor_usuario(seccion, clave));
+    return opciones;
 }
 
 std::string error_instalador() {
@@ -57,6 +74,58 @@
 struct ModoUsuario {
     ModoUsuario() { SQLSetConfigMode(ODBC_USER_DSN); }
     ~ModoUsuario() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+};
+
+// Puts the user data source `nombre` back to the options `antes`, or removes it when there were none.
+// False when the earlier entry is not there again as it was. Call it with ModoUsuario held.
+bool repongo_dsn(const std::string& nombre, const Opciones& antes) {
+    SQLRemoveDSNFromIni(nombre.c_str());
+    for (const auto& [clave, valor] : antes)
+        SQLWritePrivateProfileString(nombre.c_str(), clave.c_str(), valor.c_str(), "odbc.ini");
+    // Read back instead of trusting each write: an odbc.ini that takes no writes still holds the
+    // earlier entry.
+    return antes.empty() || opciones_usuario(nombre) == antes;
+}
+
+// The folders and the file abro_sqlite makes before connecting. Unless conservo() is called, the
+// destructor takes away what was made here; what was there before is never touched.
+class DiscoNuevo {
+  public:
+    DiscoNuevo() = default;
+    DiscoNuevo(const DiscoNuevo&) = delete;
+    DiscoNuevo& operator=(const DiscoNuevo&) = delete;
+    ~DiscoNuevo() {
+        if (conservado_) return;
+        const int previo = errno;  // the caller's failure, not one of the calls below
+        struct stat st = {};
+        // A file that is no longer empty was filled by another program, and stays.
+        if (!archivo_.empty() && ::stat(archivo_.c_str(), &st) == 0 && st.st_size == 0)
+            ::unlink(archivo_.c_str());
+        // Innermost first; rmdir refuses a folder that holds anything.
+        for (auto it = carpetas_.rbegin(); it != carpetas_.rend(); ++it) ::rmdir(it->c_str());
+        errno = previo;
+    }
+
+    // Both answer true when the folder or the file is there, made now or before (EEXIST).
+    bool creo_carpeta(const std::filesystem::path& ruta) {
+        if (::mkdir(ruta.c_str(), 0700) != 0) return errno == EEXIST;
+        carpetas_.push_back(ruta);
+        return true;
+    }
+    bool creo_archivo(const std::string& ruta) {
+        // O_EXCL creates the file only when absent; one already there is left untouched.
+        const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno == EEXIST;
+        ::close(fd);
+        archivo_ = ruta;
+        return true;
+    }
+    void conservo() { conservado_ = true; }
+
+  private:
+    std::vector<std::filesystem::path> carpetas_;
+    std::string archivo_;
+    bool conservado_ = false;
 };
 
 }  // namespace
@@ -110,34 +179,37 @@
     if (valor_usuario(nombre, "Driver") == kDriverSqlite && valor_usuario(nombre, "Database") == archivo &&
         valor_usuario(nombre, "Timeout") == kTimeout)
         return EstadoDsn::SinCambios;
-    // Writing the entry anew drops whatever options the earlier SQLite entry held.
+    // Writing the entry anew drops whatever options the earlier SQLite entry held, so they are read
+    // first: a write that fails must not cost the user that entry.
+    const Opciones antes = existia ? opciones_usuario(nombre) : Opciones{};
     if (!SQLWriteDSNToIni(nombre.c_str(), kDriverSqlite) ||
         !SQLWritePrivateProfileString(nombre.c_str(), "Database", archivo.c_str(), "odbc.ini") ||
-        !SQLWritePrivateProfileString(nombre.c_str(), "Timeout", kTimeout, "odbc.ini"))
-        throw UsageError("No se pudo registrar el origen de datos " + nombre + ": " + error_instalador());
+        !SQLWritePrivateProfileString(nombre.c_str(), "Timeout", kTimeout, "odbc.ini")) {
+        // Taken before the entry is put back: those calls may replace the installer's errors.
+        std::string motivo = error_instalador();
+        if (!repongo_dsn(nombre, antes)) motivo += "; la entrada anterior no se pudo reponer";
+        throw UsageError("No se pudo registrar el origen de datos " + nombre + ": " + motivo);
+    }
     return existia ? EstadoDsn::Reemplazado : EstadoDsn::Creado;
 }
 
 bool abro_sqlite(DBConn& db, const std::string& alias, const std::string& archivo) {
     // Connecting never makes a database file: the missing folders and an empty file are made here, for
-    // the owner only.
+    // the owner only, and taken away again when this function fails before it is connected.
+    DiscoNuevo disco;
     std::filesystem::path carpeta;
     for (const auto& parte : std::filesystem::path(archivo).parent_path()) {
         carpeta /= parte;
-        // Each prefix of the folder in turn: for /a/b/courier.db, "/" then "/a" then "/a/b";
-        // EEXIST on a folder already there is not a failure.
-        if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    // O_EXCL creates the file only when absent; EEXIST means it is there and it is left untouched.
-    const int fd = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
-    else if (errno != EEXIST)
-        return false;
+        // Each prefix of the folder in turn: for /a/b/courier.db, "/" then "/a" then "/a/b".
+        if (!disco.creo_carpeta(carpeta)) return false;
+    }
+    if (!disco.creo_archivo(archivo)) return false;
     TDBParameters p;
     p.Alias = alias;
     p.Path = archivo;
     if (!db.Connect(p)) return false;
+    // From here on `db` has the file open, so it stays even if the statement below fails.
+    disco.conservo();
     TImpQuery q(&db, true);
     q.Abro({"PRAGMA journal_mode=WAL"});
     q.Close();
